The slime egg tests only ever put one egg on the farm, and the helper that reads the time left from the save looks at the first stored record, whichever nest it belongs to. A speed-up, hatch or tap that touched the wrong nest's egg could therefore pass unnoticed. Cover a farm with eggs in two nests: each hatches at its own moment, also while the game is closed; collecting one keeps the other across a visit; free and advertisement speed-ups move only the egg concerned; and the free speed-up's wait is shared between nests.

The farm keeps its eggs in a list, hatchingEggDatas, and each record carries a nestNo, an eggLevel and a bornDateTime. The fixture for these tests fills that list with exactly one entry. OpenWithEgg stores a single record for nest 1, opens the farm and returns the egg found there. With one record in the list, any code that picks the wrong record still picks the right one.

The reading side has the same limit. StoredLeft takes eggs[0] and returns the seconds from Now() to its bornDateTime, and its comment says that this suits tests with a single egg. If the save holds nest 3 with 900 seconds and nest 1 with 300 seconds, in that order, StoredLeft() returns 900 although the tests mean nest 1. So a second egg cannot simply be added to the fixture: the helper has to know which nest it is asked about.

I therefore look the record up by nestNo. StoredMoment(nestNo) returns the raw bornDateTime, and StoredLeft builds on it with nest 1 as the default argument. In the example above, StoredLeft() then gives 300 and StoredLeft(3) gives 900. Calls without an argument keep compiling, and for a single record in nest 1 they return what they return today.

A missing record needs a clear answer in both helpers. StoredLeft keeps its -1. StoredMoment returns 0, which DateUtils already treats as the minimum date-time that means never stored, so it cannot collide with a real hatch moment. Having the raw ticks also lets a test demand that a neighbour's record is exactly equal before and after, where the time left would need a tolerance and would shrink as the clock advances.

On the storing side, OpenWithEggs takes a list of nest, level and seconds. I pass seconds and not finished moments, because In() works relative to the trusted clock, and the clock must be initialised by InitDate before the moments are computed. If each test built its own records, each would have to repeat that order correctly. OpenWithEgg becomes a call with one entry, so the existing tests keep their setup.

Eggs in a higher nest need that nest to be owned, so OpenWithEggs stores MergeNestCount as the highest nest number in the list. It does so only when that number is above 1. A test with an egg in nest 1 alone therefore writes the same keys as before and does not start to depend on the nest count.

The new tests list nest 3 before nest 1 on purpose. The egg that is mostly acted on is then the second record, and code that used the first record, or treated the position as the nest number, would change the wrong egg. With the records in nest order, the first mistake would stay hidden for nest 1. The levels differ too, 5 in nest 3 and 2 in nest 1, so a mixed-up level shows as well.

The hatching test uses 300 seconds in nest 1 and 900 in nest 3. After 300 seconds on the device clock, the first egg must be hatched while the other still counts and shows 0:10:00. Tapping the hatched egg must add one slime of level 2, empty nest 1 and leave one record, for nest 3 and level 5, with its moment unchanged to the tick. The egg is destroyed by the tap, so the test does not use its pointer afterwards.

I also leave the farm and open it again at that point. The record could be right while the farm puts the remaining egg back into the wrong nest, and only a second visit shows that. Nest 1 must be empty, nest 3 must hold the egg with 0:10:00 left, and 600 more seconds must hatch it. The device clock does not move between the two visits, so the countdown is the same on both.

The test of an egg that came due while the game was closed gets a neighbour as well. Today it stores one egg due after 1800 seconds and opens the farm 3600 seconds later. The added egg in nest 1 is due after 7200 seconds, so it must still be counting and show 1:00:00. This separates hatching what is due from hatching whatever is stored, which the single egg cannot do.

For the free speed-up there are two different expectations. The time taken off belongs to one egg, while the wait before the next free one belongs to the player, since it is kept under the single key FreeSpeedUpTime. With 20000 seconds in nest 1 and 7200 in nest 3, the first speed-up must leave about 18200 for nest 1 and must not touch nest 3, and the egg in nest 3 must report that no free speed-up is due. After 600 seconds it is due again, and using it on nest 3 leaves 7200 less 600 less 1800, which is 4800, while the moment of nest 1 stays where it was.

In these tests I call OnFreeSpeedUpClick and OnSpeedUpClick directly instead of clicking the buttons. With two eggs, one egg's pop-up may lie over the other nest on the screen, and the result would then depend on the layout as well. SlimeEgg documents the condition for a speed-up as counting down in a nest with no count running, so the handlers should not need an open pop-up. I leave card payments out, because cardPrice is 30 until the pop-up opens and is replaced by the farm's price then, so a direct call would probably pay a price that the player never sees.

The advertisement is the case where the wrong egg is easiest to hit, because its outcome arrives later through callbacks that carry only the tag EggSpeedUp and no nest. The test therefore runs twice, with nest 1 asking and then with nest 3 asking. Each time the moment of the asking egg must come about 1800 seconds closer and the other moment must be identical. One direction alone could pass by luck if the outcome always went to the same nest. FreeSpeedUpTime is set and no cards are given, which are the conditions under which the advertisement is the offer that remains.

These are checks of behaviour that the program should already have, so no game code has to change. Where the tests compare seconds after a speed-up they allow one second, as the existing checks do, and the neighbour is compared by exact ticks because nothing should rewrite it. What I rely on without having confirmed it is that the speed-up finds its record by nest. If it does not, these tests are the place where that should become visible.

@@ -10,16 +10,34 @@
 
 class SlimeEggTest : public FarmTest {
  protected:
-  // One egg of `level` in nest 1 hatching in `seconds`, the farm open and settled.
-  game::SlimeEgg* OpenWithEgg(double seconds, int level = 2) {
-    // Everything is stored before Open, so the farm finds the egg already in its nest. The
+  // An egg in a nest as a test describes it; `seconds` is the time left until it hatches.
+  struct EggInNest {
+    int nest;
+    int level;
+    double seconds;
+  };
+  // These eggs in their nests, recorded in the order given, the farm open.
+  void OpenWithEggs(const std::vector<EggInNest>& eggs) {
+    // Everything is stored before Open, so the farm finds the eggs already in their nests. The
     // Process_FinishCollectEgg flag keeps the lesson about the first hatched egg from starting,
     // and the clock is initialised before In works out a moment relative to it.
     TopLevel(4);
     game.store().SetInt("Process_FinishCollectEgg", 1);
     game::DateUtils::InitDate();
-    StoreEggs({{1, level, In(seconds)}});
+    int nests = 1;
+    std::vector<game::HatchingEggData> records;
+    for (const EggInNest& e : eggs) {
+      records.push_back({e.nest, e.level, In(e.seconds)});
+      nests = std::max(nests, e.nest);
+    }
+    // An egg in a higher nest needs that nest to be owned.
+    if (nests > 1) game.store().SetInt("MergeNestCount", nests);
+    StoreEggs(std::move(records));
     Open();
+  }
+  // One egg of `level` in nest 1 hatching in `seconds`, the farm open and settled.
+  game::SlimeEgg* OpenWithEgg(double seconds, int level = 2) {
+    OpenWithEggs({{1, level, seconds}});
     return Nest(1)->hatchingEgg.Get();
   }
   // Returns the egg it was given, so that the call can be wrapped around OpenWithEgg.
@@ -36,12 +54,18 @@
     game.backend()->SendCallback("callback_didHideAdWithTag", "EggSpeedUp");
     run->Step();
   }
-  // Reads the saved record instead of the egg object, so it shows whether a change was written
-  // down. Only the first record counts, which suits tests with a single egg; -1 means that none is
-  // stored.
-  double StoredLeft() {
+  // Both read the saved record instead of the egg object, so they show whether a change was
+  // written down. The record is looked up by its nest, whatever its place in the list. Without
+  // one the moment is 0 and the time left is -1.
+  int64_t StoredMoment(int nestNo) {
     const auto eggs = Stored().hatchingEggDatas;
-    return eggs.empty() ? -1 : engine::DateTime::DiffSeconds(Now(), eggs[0].bornDateTime);
+    for (const auto& e : eggs)
+      if (e.nestNo == nestNo) return e.bornDateTime;
+    return 0;
+  }
+  double StoredLeft(int nestNo = 1) {
+    const int64_t moment = StoredMoment(nestNo);
+    return moment == 0 ? -1 : engine::DateTime::DiffSeconds(Now(), moment);
   }
 };
 
@@ -100,11 +124,47 @@
   ExpectRecordMatchesFarm();
 }
 
+TEST_F(SlimeEggTest, TwoEggsHatchAtTheirOwnMomentsAndCollectingOneKeepsTheOther) {
+  // Nest 3 is recorded first, so the place in the list is not the order of the nests.
+  OpenWithEggs({{3, 5, 900}, {1, 2, 300}});
+  game::SlimeEgg* first = Nest(1)->hatchingEgg.Get();
+  game::SlimeEgg* second = Nest(3)->hatchingEgg.Get();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Countdown(first), "0:05:00");
+  EXPECT_EQ(Countdown(second), "0:15:00");
+  const int64_t moment = StoredMoment(3);
+  game.device().AdvanceSeconds(300);
+  run->StepSeconds(1.1);
+  EXPECT_TRUE(first->IsHatched);
+  EXPECT_FALSE(second->IsHatched);
+  EXPECT_EQ(Countdown(second), "0:10:00");
+
+  const size_t slimes = Slimes().size();
+  Press(first);  // destroys it: the pointer is not used again
+  run->Step();
+  ASSERT_EQ(Slimes().size(), slimes + 1);
+  EXPECT_EQ(Slimes().back()->mergeLevel, 2);
+  ASSERT_EQ(Stored().hatchingEggDatas.size(), 1u);
+  EXPECT_EQ(Stored().hatchingEggDatas[0].eggLevel, 5);
+  EXPECT_EQ(StoredMoment(3), moment);
+
+  // The next visit finds the egg that was left, in its own nest and with the same time to go.
+  Leave();
+  Open();
+  EXPECT_TRUE(Nest(1)->IsNestEmpty());
+  second = Nest(3)->hatchingEgg.Get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Countdown(second), "0:10:00");
+  game.device().AdvanceSeconds(600);
+  run->StepSeconds(1.1);
+  EXPECT_TRUE(second->IsHatched);
+}
+
 TEST_F(SlimeEggTest, AnEggDueWhileTheGameWasClosedHatchesAtTheFirstRefresh) {
   TopLevel(4);
   game::DateUtils::InitDate();
-  StoreEggs({{3, 5, In(1800)}});
-  // The egg is stored in nest 3, so three nests have to be owned before the farm opens.
+  StoreEggs({{3, 5, In(1800)}, {1, 2, In(7200)}});
+  // One egg is stored in nest 3, so three nests have to be owned before the farm opens.
   game.store().SetInt("MergeNestCount", 3);
   // An hour passes before the farm opens, so the egg due after 1800 seconds is already half an
   // hour late when it is first seen.
@@ -112,6 +172,10 @@
   Open();
   ASSERT_TRUE(Nest(3)->hatchingEgg);
   EXPECT_TRUE(Nest(3)->hatchingEgg->IsHatched);
+  // The egg in nest 1 has used up one of its two hours and goes on counting.
+  ASSERT_TRUE(Nest(1)->hatchingEgg);
+  EXPECT_FALSE(Nest(1)->hatchingEgg->IsHatched);
+  EXPECT_EQ(Countdown(Nest(1)->hatchingEgg.Get()), "1:00:00");
 }
 
 TEST_F(SlimeEggTest, ASpeedUpTakesUpToHalfAnHourOffAndIsRecorded) {
@@ -177,6 +241,33 @@
     EXPECT_FALSE(Shown(egg->hiddenRightBtn));
     EXPECT_EQ(egg->cardPriceRightText->text, "21");
   }
+}
+
+// The handlers are called directly here and in the advertisement test for two nests: with two
+// eggs a click would also depend on how one egg's pop-up lies over the other nest.
+TEST_F(SlimeEggTest, AFreeSpeedUpMovesItsOwnEggAloneButItsWaitHoldsForBothNests) {
+  OpenWithEggs({{3, 5, 7200}, {1, 2, 20000}});
+  game::SlimeEgg* egg = Nest(1)->hatchingEgg.Get();
+  game::SlimeEgg* other = Nest(3)->hatchingEgg.Get();
+  ASSERT_TRUE(egg && other);
+  const int64_t otherMoment = StoredMoment(3);
+  EXPECT_TRUE(other->IsFreeSpeedUpDue());
+  egg->OnFreeSpeedUpClick();
+  run->StepSeconds(0.4);
+  EXPECT_NEAR(StoredLeft(1), 20000 - 1800, 1);
+  EXPECT_FALSE(other->IsFreeSpeedUpDue()) << "taken for the other nest as well";
+  other->OnFreeSpeedUpClick();
+  run->StepSeconds(0.4);
+  EXPECT_EQ(StoredMoment(3), otherMoment);
+
+  // Ten minutes later it is due again, and this time the egg in nest 3 takes it.
+  const int64_t moment = StoredMoment(1);
+  game.device().AdvanceSeconds(600);
+  EXPECT_TRUE(other->IsFreeSpeedUpDue());
+  other->OnFreeSpeedUpClick();
+  run->StepSeconds(0.4);
+  EXPECT_NEAR(StoredLeft(3), 7200 - 600 - 1800, 1);
+  EXPECT_EQ(StoredMoment(1), moment);
 }
 
 TEST_F(SlimeEggTest, CardsPayOnlyWhenTheyCoverThePriceAndAStaleButtonDoesNothing) {
@@ -257,6 +348,26 @@
   EXPECT_NEAR(engine::DateTime::DiffSeconds(Now(), Stored().hatchingEggDatas[0].bornDateTime), 20000, 1);
 }
 
+TEST_F(SlimeEggTest, AnAdvertisementSpeedsUpTheEggThatAskedForItAndNotItsNeighbour) {
+  // The callbacks name no nest, so both nests take their turn at asking.
+  for (const int asking : {1, 3}) {
+    SCOPED_TRACE(asking);
+    const int waiting = asking == 1 ? 3 : 1;
+    game.store().DeleteAll();
+    OpenWithEggs({{3, 5, 9000}, {1, 2, 20000}});
+    game::DateUtils::SaveTimeNow("FreeSpeedUpTime");
+    game.backend()->SetResult("IsIncentivizedAdAvailableForTag", true);
+    const int64_t askingMoment = StoredMoment(asking), waitingMoment = StoredMoment(waiting);
+    ASSERT_TRUE(Nest(asking)->hatchingEgg);
+    Nest(asking)->hatchingEgg->OnSpeedUpClick();
+    run->Step();
+    Advertisement(true);
+    run->StepSeconds(0.4);
+    EXPECT_NEAR(engine::DateTime::DiffSeconds(StoredMoment(asking), askingMoment), 1800, 1);
+    EXPECT_EQ(StoredMoment(waiting), waitingMoment);
+  }
+}
+
 TEST_F(SlimeEggTest, ThePopUpOpensOppositeTheEggAndClosesOnALaterPressOffTheInterfaceOrOnHatching) {
   // An egg right of the middle opens the left pop-up. Exactly 0 belongs to the other side and
   // opens the right one.
